Canvas pixels with alpha 0 are no part of their window, yet Overlay and CountDifferences treat them as visible when they still carry a colour. Pixels with alpha 0 should be ignored when overlaying and when comparing pictures of equal size, so that invisible leftovers don't count as differences.

The comment on Pixels says that a canvas's pixel with alpha 0 is no part of its window. Overlay and CountDifferences test something narrower: Overlay skips a word only when the whole word is 0, and CountDifferences leaves out an expected word only when it is 0. The two rules agree for fully cleared pixels, but not for a word that has alpha 0 and a non-zero colour. ReadCanvas copies the canvas's words unchanged, so such a word reaches both functions as it stands.

Take a word 0x00FF0000 in above, over 0xFF202020 in under, while the screen shows 0x00202020. At present Overlay writes 0x00FF0000 into under, and CountDifferences then counts 1, because the expected word is not 0 and its colour differs. With alpha as the criterion, under keeps 0xFF202020 and the count is 0. Without any overlay, an expected 0x00FFFFFF against a screen word 0x00336699 also counts 1 today and should count 0.

I want both functions to share one small predicate that looks at the alpha byte, because they have to agree on what is visible. Clearing the colour of such words in ReadCanvas would also work for canvases, but then ReadCanvas would no longer return what the canvas holds, and a Pixels filled in another way would still be misjudged. Blending partly transparent words is a separate question: any word with alpha above 0 keeps replacing the one in under.

The predicate must be applied to expected and not to screen, since words read from the screen always have alpha 0. It follows that a picture from ReadScreen is no use as expected: at equal sizes its count would always be 0. The self check passes the screen first and the expected picture second, so it fits. A test should pin down 0x00FF0000 as ignored, and both 0xFF000000 and 0x01000000 as still visible, in both functions.

@@ -10,6 +10,10 @@
 
 // The red, green and blue bytes; alpha is masked off.
 constexpr DWORD kColours = 0xFFFFFF;
+
+// Whether a canvas's word is part of its window. Alpha alone decides, as a colour may be left where alpha is 0.
+// Not for words of the screen, whose alpha is always 0.
+constexpr bool IsVisible(DWORD word) { return word >> 24 != 0; }
 
 BITMAPINFOHEADER DescribePixels(const Pixels &pixels) {
     BITMAPINFOHEADER header{};
@@ -74,8 +78,9 @@
     for (LONG y = std::max(-corner.y, 0L); y < std::min(above.height, under.height - corner.y); ++y) {
         for (LONG x = std::max(-corner.x, 0L); x < std::min(above.width, under.width - corner.x); ++x) {
             const DWORD word = above.words[static_cast<std::size_t>(y * above.width + x)];
-            // Only a word of 0 is skipped; any other word replaces under's, alpha included.
-            if (word != 0) under.words[static_cast<std::size_t>((y + corner.y) * under.width + x + corner.x)] = word;
+            // A word with alpha 0 is skipped, whatever its colour; any other replaces under's, alpha included.
+            if (!IsVisible(word)) continue;
+            under.words[static_cast<std::size_t>((y + corner.y) * under.width + x + corner.x)] = word;
         }
     }
 }
@@ -85,8 +90,11 @@
     if (screen.width != expected.width || screen.height != expected.height)
         return std::max(screen.words.size(), expected.words.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < screen.words.size(); ++i)
-        count += expected.words[i] != 0 && ((screen.words[i] ^ expected.words[i]) & kColours) != 0;
+    for (std::size_t i = 0; i < screen.words.size(); ++i) {
+        // Where no window is expected, the screen may show anything.
+        if (!IsVisible(expected.words[i])) continue;
+        count += ((screen.words[i] ^ expected.words[i]) & kColours) != 0;
+    }
     return count;
 }
 
